The shell.exec tests check the count of output bytes that a back end reads but does not keep only through real runs, and only for standard output. A lost or swapped standard error count would go unnoticed. Cover both streams' counts in the reported totals, and the local back end's limit on standard error.

When output is limited, the back end keeps the head of each stream and reports the remainder in stdout_dropped and stderr_dropped. The truncation marker has to add that remainder to the length of the kept text, otherwise the model is told a total that is far too small. The existing check on out.data["stderr"] expects "10001 bytes total", which is just the length of the text itself. It would still pass if the dropped count were ignored. The local back end check adds kept.stdout.size() and kept.stdout_dropped to reach 1000000, but it says nothing about standard error.

I want direct checks on exec::truncate_output and exec::tool_output_from_backend, because they need no child process and point straight at the faulty step. With 10004 bytes of 'a' and 5 dropped bytes, the expected text is 10000 bytes of 'a' followed by "... (truncated, 10009 bytes total)". If the dropped count were ignored, the marker would say 10004. For the result data I give the two streams different counts, 6 and 90, so the totals are 10010 and 10094. Equal counts would hide a mix-up between the streams.

Another flood through exec::execute could cover standard error, but it would not show which layer lost the count. I therefore call LocalSandboxBackend directly, as the standard output check does. There, sh redirects one million zero bytes from head to standard error with an output_limit of 100. At most 104 bytes may be kept, and the kept and dropped bytes must add up to 1000000. Standard output must stay empty with a dropped count of 0, which pins that the two streams are counted separately.

The kept texts in the direct checks are 10004 bytes long because a back end may keep a few bytes more than its limit. I leave out a text that is shorter than 10000 bytes but has dropped bytes, since the contract of truncate_output does not clearly say how that should look. The program itself needs no change: these checks only pin what the declarations of truncate_output and SandboxOutput already promise.

@@ -272,6 +272,19 @@
     EXPECT_EQ(out.data["stderr"], std::string(10000, 'e') + "... (truncated, 10001 bytes total)");
 }
 
+TEST(ShellExecOutput, DroppedBytesCountInTheTotal) {
+    // Bytes the back end read but did not keep are added to the text's own: 10004 + 5.
+    EXPECT_EQ(exec::truncate_output(std::string(10004, 'a'), 5),
+              std::string(10000, 'a') + "... (truncated, 10009 bytes total)");
+    // Different counts for the two streams, so that one taken for the other shows.
+    const ToolOutput out = exec::tool_output_from_backend({.stdout = std::string(10004, 'o'),
+                                                           .stderr = std::string(10004, 'e'),
+                                                           .stdout_dropped = 6,
+                                                           .stderr_dropped = 90});
+    EXPECT_EQ(out.data["stdout"], std::string(10000, 'o') + "... (truncated, 10010 bytes total)");
+    EXPECT_EQ(out.data["stderr"], std::string(10000, 'e') + "... (truncated, 10094 bytes total)");
+}
+
 TEST(ShellExecSpec, DescriptionAndSchemas) {
     // Pins the tool name, description and both JSON schemas byte for byte, with keys in the sorted
     // order the expected text shows.
@@ -356,6 +369,14 @@
     // account for all one million.
     EXPECT_LE(kept.stdout.size(), 104u);
     EXPECT_EQ(kept.stdout.size() + kept.stdout_dropped, 1000000u);
+    // Standard error has the same limit and a count of its own.
+    const SandboxOutput kept_err = LocalSandboxBackend().execute_command(
+        SandboxPolicy::build(),
+        {.program = "sh", .args = {"-c", "head -c 1000000 /dev/zero >&2"}, .timeout_ms = 60000, .output_limit = 100});
+    EXPECT_LE(kept_err.stderr.size(), 104u);
+    EXPECT_EQ(kept_err.stderr.size() + kept_err.stderr_dropped, 1000000u);
+    EXPECT_EQ(kept_err.stdout, "");
+    EXPECT_EQ(kept_err.stdout_dropped, 0u);
 
     // Never ending: the time-out ends it and nothing of the flood stays in memory.
     struct rusage before {};
